The sprite and background tests reach their bitmaps in several ways. Three places assert that a frame bitmap exists before reading it. Other checks follow the pointer unguarded, so a builtin that leaves a sprite or background without a bitmap can bring down the whole test program instead of failing one test. A pixel position outside the bitmap also goes unnoticed. Reading a pixel or size of a frame or background should be short and uniform, and a missing bitmap or bad position should be an ordinary, clearly described failure. Every existing expectation must stay.

The pixel checks on these bitmaps all go through `Pixel`, which takes a `const CBitmap32*` and computes `size_t(y) * b->GetWidth() + x` into `GetPixels()`. It tests neither the pointer nor the position, and its comment leaves both `x` and `y` to the caller. Every caller therefore has to find the bitmap itself, decide whether to guard it, and then shift or mask the result to get the part it wants.

The callers do not agree on how to do this. The strip test and the two capture tests fetch a frame bitmap and use `ASSERT_NE` against `nullptr` before the first read. A few lines further on, the same tests write `Sprite_Get(kept)->GetFrameBitmap(0)`, `Sprite_Get(cut)->GetFrameBitmap(0)` or `Sprite_Get(s)->GetFrameBitmap(1)` and dereference the result at once. The loop over the five frames, the background pixel checks and the bitmap size checks on the oversized backgrounds have no guard either.

This matters because a null bitmap is a documented result. `GetFrameBitmap` answers null when the frame has no bitmap of its own, and a background's `m_bitmap` starts as `nullptr`. If a regression in a builtin produces that state, an unguarded check is undefined behaviour and most likely a crash. The remaining tests in the program then do not run, and nothing says which resource was empty.

I could add the missing `ASSERT_NE` lines at each site, but that multiplies the boilerplate that is already uneven, and the next check would forget it again. It is better to put the lookup and the guard in the fixture. `Frame(sprite, frame)` and `Picture(background)` look up the resource by index and hand the bitmap to `Present`, which holds the only null check on the bitmap itself. Both fixtures can use them, because `ResourceCaptures` derives from `ResourceImages`.

The helpers return a value, so they cannot use `ASSERT_NE`, which needs a `void` function. `Present` uses `EXPECT_NE` and then returns a static empty bitmap made with `CBitmap32(0, 0)`, which the class defines as an invalid bitmap of size 0 x 0. The test is marked as failed and goes on. This differs slightly from today: the three places that assert now end the test there, while in future the later checks still run and may report more failures. That is harmless, since nothing null is dereferenced through these helpers any more.

An empty bitmap in place of a missing one is only safe if `Pixel` also checks its range, because a 0 x 0 bitmap has no pixel to read. So `Pixel` takes a reference, compares `x` and `y` with the width and height, and reports a position outside them together with the bitmap's size. In that case it returns 0. The range check is useful for real bitmaps as well, since a row overrun can land on a valid but wrong pixel.

As an example, take a 4 x 2 bitmap and the position (5, 0). At present the index is 0 * 4 + 5 = 5, which is inside the eight pixels but is really (1, 1), so the check silently compares the wrong pixel. With the new range check, 5 is not below the width of 4, so the test fails and the message gives (5, 0) in 4 x 2. For a position that is inside, such as (1, 0) in the 3 x 2 frame of the strip, both versions read index 1 and compare the same value with `kBlue`.

For a missing bitmap, suppose the second `sprite_add` in the strip test gives index 1 but leaves frame 0 without a bitmap. Today `Pixel` receives null and calls `GetPixels` and `GetWidth` on it. With the helpers, `Present` fails with the text "frame 0 of sprite 1", and `Pixel` then fails on (0, 1) in 0 x 0. The description matters because a failure raised inside a helper carries the helper's line number and not the caller's. The resource and frame index make up for that, also in the loop over `f`, where one line covers five frames.

The alpha checks shift by 24 and the capture checks mask with `0xFFFFFF`, so I give these two readings names as well, `Alpha` and `Colour`. They are thin wrappers over `Pixel`, and they return exactly the bits the present expressions compare. The expected values stay as they are, including `kRed & 0xFFFFFF` and `kBlue & 0xFFFFFF`, so each comparison means the same as before. Checks where the full word counts, such as `kBlue` and `kRed` in the strip test, keep using `Pixel` so that alpha is still covered.

The size checks benefit from the same lookups. The resampled frame becomes `Frame(s, 1).GetWidth()`, and the oversized backgrounds become `Picture(b)` and `Picture(g)` with `GetWidth` or `GetHeight`. One detail is worth noting here: an upper bound such as at most 8192 is satisfied by an empty bitmap of width 0. The test still fails in that case, because `Present` has already recorded the missing bitmap, so the bound cannot hide it.

A resource that does not exist at all deserves the same treatment as one without a bitmap. `Frame` and `Picture` therefore test the pointers from `Sprite_Get` and `Background_Get` before following them, and pass null on to `Present`. A builtin that answers -1 then gives a failure such as "frame 0 of sprite -1", provided the lists answer null for an index outside them, which they probably do, since the tests treat such indices as merely missing.

No new test is needed, because the existing expectations exercise the helpers on every path that succeeds. What has to hold is that no expected value, coordinate or frame number changes on the way. The local `s` and `frame` pointers in the affected tests lose their last use and go away with the guards they served. No new header is needed either, since `std::to_string` comes from `<string>`, and the bitmap, sprite and background classes are already in use here.

@@ -74,8 +74,32 @@
         Image_DecodePNG(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image);
         return image;
     }
-    // Row by row from the top, with no range check: x and y must lie inside the bitmap.
-    static uint32_t Pixel(const CBitmap32* b, int x, int y) { return b->GetPixels()[size_t(y) * b->GetWidth() + x]; }
+    // The bitmap of one frame of a sprite, and the bitmap of a background, by index.
+    static const CBitmap32& Frame(int sprite, int frame) {
+        const CSprite* s = Sprite_Get(sprite);
+        return Present(s != nullptr ? s->GetFrameBitmap(frame) : nullptr,
+                       "frame " + std::to_string(frame) + " of sprite " + std::to_string(sprite));
+    }
+    static const CBitmap32& Picture(int background) {
+        const CBackground* b = Background_Get(background);
+        return Present(b != nullptr ? b->GetBitmap() : nullptr, "background " + std::to_string(background));
+    }
+    // A missing bitmap fails the test here, and an empty one takes its place, so that the checks
+    // after it still run without following a null pointer.
+    static const CBitmap32& Present(const CBitmap32* bitmap, const std::string& what) {
+        static const CBitmap32 empty(0, 0);
+        EXPECT_NE(bitmap, nullptr) << what;
+        return bitmap != nullptr ? *bitmap : empty;
+    }
+    // Row by row from the top. A position outside the bitmap fails the test and reads as 0.
+    static uint32_t Pixel(const CBitmap32& b, int x, int y) {
+        const bool inside = x >= 0 && y >= 0 && x < b.GetWidth() && y < b.GetHeight();
+        EXPECT_TRUE(inside) << "(" << x << ", " << y << ") in " << b.GetWidth() << " x " << b.GetHeight();
+        return inside ? b.GetPixels()[size_t(y) * b.GetWidth() + x] : 0u;
+    }
+    // The two parts of a pixel: its alpha, 0 to 255, and its colour 0xRRGGBB without the alpha.
+    static uint32_t Alpha(const CBitmap32& b, int x, int y) { return Pixel(b, x, y) >> 24; }
+    static uint32_t Colour(const CBitmap32& b, int x, int y) { return Pixel(b, x, y) & 0xFFFFFF; }
 
     // The directory is declared before the environment variable that points into it, so it is made
     // first and removed last.
@@ -130,18 +154,16 @@
     EXPECT_EQ(Real("sprite_get_transparent", {index}), 1);  // removeback at exactly 0.5
     EXPECT_EQ(Real("sprite_get_smooth", {index}), 0);       // smooth needs more than 0.5
     EXPECT_EQ(Real("sprite_get_precise", {index}), 0);
-    const CSprite* s = Sprite_Get(index);
-    ASSERT_NE(s->GetFrameBitmap(0), nullptr);
-    EXPECT_EQ(Pixel(s->GetFrameBitmap(0), 1, 0), kBlue);
-    EXPECT_EQ(Pixel(s->GetFrameBitmap(0), 0, 1) >> 24, 0u);  // the bottom-left colour removed
+    EXPECT_EQ(Pixel(Frame(index, 0), 1, 0), kBlue);
+    EXPECT_EQ(Alpha(Frame(index, 0), 0, 1), 0u);  // the bottom-left colour removed
     // Red differs from the removed green, so this pixel keeps its full alpha.
-    EXPECT_EQ(Pixel(s->GetFrameBitmap(0), 0, 0), kRed);
+    EXPECT_EQ(Pixel(Frame(index, 0), 0, 0), kRed);
 
     // Without removeback the image's own pixels stay.
     const int kept = int(Real("sprite_add", {"strip.png", 1, 0, 0, 0, 0}));
     // This pixel was made transparent in the first sprite, which shows that loading never changes
     // the file's own picture.
-    EXPECT_EQ(Pixel(Sprite_Get(kept)->GetFrameBitmap(0), 0, 1), kGreen);
+    EXPECT_EQ(Pixel(Frame(kept, 0), 0, 1), kGreen);
     EXPECT_EQ(Real("sprite_get_width", {kept}), 10);
 
     // The older eight-argument form takes precise and preload too.
@@ -325,10 +347,9 @@
     const int five = int(Real("sprite_add", {"five.png", 5, 0, 0, 0, 0}));
     const int pair = int(Real("sprite_add", {"two.png", 2, 0, 0, 0, 0}));
     Call("sprite_set_alpha_from_sprite", {five, pair});
-    const CSprite* s = Sprite_Get(five);
     // The source has fewer frames than the target, so they are used in turn: frames 0, 2 and 4
     // take black as alpha 0, and frames 1 and 3 take white as 255.
-    for (int f = 0; f < 5; ++f) EXPECT_EQ(Pixel(s->GetFrameBitmap(f), 0, 0) >> 24, f % 2 == 0 ? 0u : 255u) << f;
+    for (int f = 0; f < 5; ++f) EXPECT_EQ(Alpha(Frame(five, f), 0, 0), f % 2 == 0 ? 0u : 255u) << f;
 
     const int copy = int(Real("sprite_duplicate", {pair}));
     EXPECT_EQ(Real("sprite_get_number", {copy}), 2);
@@ -397,7 +418,7 @@
     EXPECT_EQ(Real("background_get_width", {b}), 8);
     EXPECT_EQ(Real("background_get_preload", {b}), 1);
     EXPECT_EQ(Real("background_get_transparent", {b}), 0);
-    EXPECT_EQ(Pixel(Background_Get(b)->GetBitmap(), 7, 3), kRed);
+    EXPECT_EQ(Pixel(Picture(b), 7, 3), kRed);
     // The four-argument form takes preload as its last argument, here 0.
     const int older = int(Real("background_create_color", {2, 2, 0, 0}));
     EXPECT_EQ(Real("background_get_preload", {older}), 0);
@@ -541,15 +562,13 @@
     const int s = int(Real("sprite_create_from_screen", {2, 2, 12, 12, 0, 0, 1, 1}));
     EXPECT_EQ(Real("sprite_get_width", {s}), 12);
     EXPECT_EQ(Real("sprite_get_precise", {s}), 1);
-    const CBitmap32* frame = Sprite_Get(s)->GetFrameBitmap(0);
-    ASSERT_NE(frame, nullptr);
     // Alpha is masked off here, so just the colour of the screen is compared.
-    EXPECT_EQ(Pixel(frame, 5, 5) & 0xFFFFFF, kRed & 0xFFFFFF);
-    EXPECT_EQ(Pixel(frame, 0, 0) & 0xFFFFFF, 0u);
+    EXPECT_EQ(Colour(Frame(s, 0), 5, 5), kRed & 0xFFFFFF);
+    EXPECT_EQ(Colour(Frame(s, 0), 0, 0), 0u);
 
     // removeback: the bottom-left (black) goes transparent.
     const int cut = int(Real("sprite_create_from_screen", {2, 2, 12, 12, 1, 0, 0, 0}));
-    EXPECT_EQ(Pixel(Sprite_Get(cut)->GetFrameBitmap(0), 0, 0) >> 24, 0u);
+    EXPECT_EQ(Alpha(Frame(cut, 0), 0, 0), 0u);
     // With black made transparent the box starts at the square's edge, 4 - 2 = 2.
     EXPECT_EQ(Real("sprite_get_bbox_left", {cut}), 2);
 
@@ -557,7 +576,7 @@
     // size, so it is stretched to 12.
     Call("sprite_add_from_screen", {s, 0, 0, 6, 6, 0, 0});
     EXPECT_EQ(Real("sprite_get_number", {s}), 2);
-    EXPECT_EQ(Sprite_Get(s)->GetFrameBitmap(1)->GetWidth(), 12);  // resampled to the sprite's size
+    EXPECT_EQ(Frame(s, 1).GetWidth(), 12);  // resampled to the sprite's size
     Call("sprite_add_from_screen", {30, 0, 0, 6, 6, 0, 0});
     EXPECT_NE(NewErrors().find("Trying to add to non-existing sprite."), std::string::npos);
 
@@ -572,7 +591,7 @@
     const int b = int(Real("background_create_from_screen", {4, 4, 8, 8, 0, 0}));
     EXPECT_EQ(Real("background_get_width", {b}), 8);
     EXPECT_EQ(Real("background_get_preload", {b}), 0);
-    EXPECT_EQ(Pixel(Background_Get(b)->GetBitmap(), 0, 0) & 0xFFFFFF, kRed & 0xFFFFFF);
+    EXPECT_EQ(Colour(Picture(b), 0, 0), kRed & 0xFFFFFF);
     const int odd = int(Real("background_create_from_screen", {4, 4, 8, 8, 0}));  // a count of neither form
     // Five arguments fit neither form, so a background is made but nothing is captured into it.
     EXPECT_EQ(Real("background_get_width", {odd}), 0);
@@ -595,18 +614,16 @@
     const int s = int(Real("sprite_create_from_surface", {surface, 4, 0, 8, 4, 0, 0, 2, 2}));
     EXPECT_EQ(Real("sprite_get_width", {s}), 8);
     EXPECT_EQ(Real("sprite_get_preload", {s}), 0);
-    const CBitmap32* frame = Sprite_Get(s)->GetFrameBitmap(0);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(Pixel(frame, 0, 0) & 0xFFFFFF, 0u);
-    EXPECT_EQ(Pixel(frame, 6, 0) & 0xFFFFFF, kBlue & 0xFFFFFF);
+    EXPECT_EQ(Colour(Frame(s, 0), 0, 0), 0u);
+    EXPECT_EQ(Colour(Frame(s, 0), 6, 0), kBlue & 0xFFFFFF);
     // Starting at column 8 the whole area is blue, which shows that the x offset is used for added
     // frames too.
     Call("sprite_add_from_surface", {s, surface, 8, 0, 8, 4, 0, 0});
-    EXPECT_EQ(Pixel(Sprite_Get(s)->GetFrameBitmap(1), 0, 0) & 0xFFFFFF, kBlue & 0xFFFFFF);
+    EXPECT_EQ(Colour(Frame(s, 1), 0, 0), kBlue & 0xFFFFFF);
 
     const int b = int(Real("background_create_from_surface", {surface, 8, 8, 4, 4, 0, 0}));
     EXPECT_EQ(Real("background_get_width", {b}), 4);
-    EXPECT_EQ(Pixel(Background_Get(b)->GetBitmap(), 0, 0) & 0xFFFFFF, kBlue & 0xFFFFFF);
+    EXPECT_EQ(Colour(Picture(b), 0, 0), kBlue & 0xFFFFFF);
 
     // A missing surface or a silly size leaves the new resources empty.
     const int missing = int(Real("sprite_create_from_surface", {surface + 50, 0, 0, 4, 4, 0, 0, 0, 0}));
@@ -672,11 +689,11 @@
     // The width the script reads back and the size of the bitmap are separate: the first stays
     // 1e9, while the second is held to 8192 at most, and the height of -3 becomes 1.
     EXPECT_EQ(Real("background_get_width", {b}), 1e9);  // kept as given
-    EXPECT_LE(Background_Get(b)->GetBitmap()->GetWidth(), 8192);
-    EXPECT_EQ(Background_Get(b)->GetBitmap()->GetHeight(), 1);
+    EXPECT_LE(Picture(b).GetWidth(), 8192);
+    EXPECT_EQ(Picture(b).GetHeight(), 1);
     // The gradient has its own size argument path and must keep to the same bound.
     const int g = int(Real("background_create_gradient", {20000, 2, 0, 0xFFFFFF, 0}));
-    EXPECT_LE(Background_Get(g)->GetBitmap()->GetWidth(), 8192);
+    EXPECT_LE(Picture(g).GetWidth(), 8192);
 }
 
 }  // namespace
